Shorten how long calls on one network handle hold each other up. Today `getResults` copies every entry of the last run while `execute` on another thread has to wait. `execute` also keeps the handle busy while it checks its inputs, writes its log lines and frees the previous entries. When one thread runs pictures and another collects results, that delays the next run for no benefit. A handle should be busy for little beyond the network run itself. Return codes, results and log texts stay as they are, though log lines may interleave differently with other threads' calls.

`execute` and `getResults` are the two calls made for each picture, so their cost outside the network itself recurs at frame rate. Both take `h->lock` at the top and keep it until they return. For `execute` that is necessary while the network runs, because the handle's lock is what lets a network keep scratch space in its members. For most of the other work done under the lock I see no such reason.

The clearest case is `getResults`. It builds a new `Kyv_Model_Results_t` from `h->results` inside the lock, which means allocating the record, allocating the vector and copying one `label` string per entry. A thread that arrives with the next picture waits for all of it. The copy has to happen under the lock today because `execute` writes into that same `h->results`: it clears the vector at its start and hands it to `run` to be filled again.

So the cause is that one mutable record serves both as the run's output and as the source for readers. If each run writes into its own record, and that record is never modified once it is finished, a reader needs the lock only to take a reference to it. The handle can then hold a `std::shared_ptr<const kyv::Kyv_Model_Results_t>`, and `getResults` can copy from its own reference after releasing the lock. The `const` matters, because it makes the compiler reject any later write through the handle.

I considered moving the entries out to the caller instead of copying them, which would be cheaper still. That would break the contract that `getResults` returns the results of the last successful `execute`, since a second call after the same run would find nothing. I also considered reusing the old record whenever its reference count is one. That relies on reading `use_count()` while another thread may be dropping its reference, and the memory ordering there is too delicate for the small allocation it saves.

The price of the simple approach is a fresh record per run, where the present code reuses the vector's capacity. I allocate the record before taking the lock, so that allocation delays nobody. To keep the vector from growing step by step, I reserve as many entries as the previous record held. Consecutive pictures probably give similar counts, and if the guess is too low the vector simply grows as usual. The reservation happens under the lock because it needs the previous count, but it is a single allocation at most.

In `execute`, the input checks depend only on the arguments, so they can run before the lock, together with any error line they write. The earlier results must still be dropped when a call is refused, otherwise `getResults` would return the previous picture's entries. I therefore keep the check's status, take the lock, move the old record out of the handle, and only then return a refusal. Moving from a `shared_ptr` leaves it null, so a null pointer can carry the meaning that `hasResults` has now, and the flag is no longer needed. An empty record still means a successful run that found nothing.

Freeing the old entries costs roughly as much as copying them, so it should not happen under the lock either. I declare the local `previous` before the `unique_lock`. Locals are destroyed in reverse order, so on every return path the lock is released before `previous` goes. The old entries therefore stay in memory during the new run, which is a small and bounded cost. If a reader still holds that record, whichever side lets go last frees it.

After the run, the lock is still needed to read `logging` and to publish the record. I read the flag and the entry count into locals, store the record when the status is `KYV_OK`, and unlock. The cancelled return, the failure line and the debug line all follow the unlock. `h->type` can be read there because load sets it and nothing replaces it afterwards, and I will say so next to the member. Entries that `run` wrote before a cancel or a failure never reach the handle, so the two explicit clears become unnecessary.

As an example, suppose a detector's last run left 20 entries and thread A calls `getResults` just before thread B calls `execute`. Under the present lines B waits while A allocates a record and copies 20 entries. Under the new lines B waits only while A copies one pointer, and B's run can begin while A is still copying. A receives the same 20 entries either way, because B's run writes into a different record.

For a refused call, take width 64, left 5 and stride 60 after a successful run. Since 5 + 64 is 69, which exceeds 60, `KyvQcSnpeWindow::make` answers `KYV_INVALID_OPERATION`, and the following `getResults` returns null. Both hold under the new lines as well. The difference is that the error line is written before the call waits for the lock. An empty `inputs` still gives `KYV_OBJECT_MISSING` with its own line, and bad inputs still win over a cancelled handle, because the refusal returns before `cancelled()` is consulted.

One effect is visible from outside. A success or failure line may now appear after another thread's call on the same handle has started, and a debug line can follow a `setLogging(false)` that came in just after the run. The texts and arguments do not change. Handle lifetime is no more delicate than before: `getResults` does not touch the handle after unlocking, and `execute` reads only `h->type` there, while `unload` must already wait until the other calls have returned.

The tests should pin the behaviour rather than the speed. Two `getResults` calls after one `execute` should give equal, separately owned records, and a record taken earlier should survive a later `execute`. A refused or cancelled call should leave null, and a successful run with no entries should leave an empty record. A test with one thread executing and another collecting on the same handle, run under a thread sanitizer, would cover the copy that now happens outside the lock.

@@ -12,8 +12,10 @@
 
 // Wraps one network in an opaque heap handle: load builds it, execute runs it over a checked
 // window of the first input buffer, getResults copies out what the last successful run left, and
-// unload frees it. execute, getResults and setLogging hold the handle's mutex, so a reader sees a
-// finished run or none. cancel stays outside that mutex to reach a run under way. Nothing here
+// unload frees it. execute holds the handle's mutex for the run, getResults and setLogging only for
+// a moment. Each run fills a record of its own that is not written again once the handle has it, so
+// getResults copies it after letting the mutex go, and a reader sees a finished run or none.
+// cancel stays outside that mutex to reach a run under way. Nothing here
 // guards the handle's own lifetime, so unload has to be the last call on it, after the others have
 // returned.
 #define LOG_TAG "KyvQcSnpe"
@@ -25,16 +27,16 @@
 // What a handle points at: one network, its last results and its lock. Two
 // handles share nothing.
 struct KyvQcSnpeHandle {
-    std::mutex lock;  // serialises the calls on this handle
+    std::mutex lock;  // serialises the runs on this handle and guards the members marked below
     // Set before load hands the handle out and not replaced afterwards, which is what lets cancel
     // read it without the lock.
     std::unique_ptr<KyvQcSnpeNetwork> network;
-    std::string type;
-    bool logging = false;          // guarded by lock
-    // Tells a successful run that found nothing (an empty record) from no successful run
-    // (getResults answers null).
-    bool hasResults = false;       // guarded by lock
-    Kyv_Model_Results_t results;   // guarded by lock; the last successful run
+    std::string type;      // set by load and not replaced afterwards, so read without the lock
+    bool logging = false;  // guarded by lock
+    // The last successful run. Null tells no successful run (getResults answers null) from one
+    // that found nothing (an empty record). The pointer is guarded by lock; the record is
+    // immutable, so whoever took a reference under the lock reads it without.
+    std::shared_ptr<const Kyv_Model_Results_t> results;
 };
 
 KyvQcSnpeHandle* handleOf(void* handle) { return static_cast<KyvQcSnpeHandle*>(handle); }
@@ -90,39 +92,47 @@
         KYV_LOGE("execute: no network");
         return kyv::KYV_OBJECT_MISSING;
     }
-    std::lock_guard<std::mutex> lock(h->lock);
-    // Earlier results go before the inputs are checked, so a refused call leaves getResults
-    // answering null and not the previous picture's entries.
-    h->hasResults = false;
-    h->results.results.clear();
+    // The checks need nothing of the handle, so they and their error lines come before its lock.
+    kyv::KyvQcSnpeWindow window;
+    int32_t status = kyv::KYV_OBJECT_MISSING;
     if (inputs.empty()) {
         KYV_LOGE("execute: no input buffer");
-        return kyv::KYV_OBJECT_MISSING;
+    } else {
+        status = kyv::KyvQcSnpeWindow::make(inputs.front(), width, height, left, top, stride, window);
     }
-    kyv::KyvQcSnpeWindow window;
-    int32_t status = kyv::KyvQcSnpeWindow::make(inputs.front(), width, height, left, top, stride, window);
+    auto record = std::make_shared<kyv::Kyv_Model_Results_t>();
+    // Declared before the lock, so the earlier entries are freed after the lock is released.
+    std::shared_ptr<const kyv::Kyv_Model_Results_t> previous;
+    std::unique_lock<std::mutex> lock(h->lock);
+    // Earlier results go even when the checks refused the call, so getResults then answers null
+    // and not the previous picture's entries.
+    previous = std::move(h->results);
     if (status != kyv::KYV_OK) return status;
+    // The previous count is a fair guess for this run and spares the vector its regrowth.
+    if (previous != nullptr) record->results.reserve(previous->results.size());
     const auto start = std::chrono::steady_clock::now();
     // A cancelled network runs nothing more; a cancel is no failure (no line).
-    status = h->network->cancelled() ? kyv::KYV_CANCELED : h->network->run(window, threshold, h->results.results);
+    status = h->network->cancelled() ? kyv::KYV_CANCELED : h->network->run(window, threshold, record->results);
+    const bool logging = h->logging;
+    const auto count = record->results.size();
+    if (status == kyv::KYV_OK) {
+        record->status = kyv::KYV_OK;
+        h->results = std::move(record);
+    }
+    // The log lines below need no lock.
+    lock.unlock();
     // Reached both by a cancel seen before the run and by run itself answering KYV_CANCELED;
-    // entries written by then are dropped.
-    if (status == kyv::KYV_CANCELED) {
-        h->results.results.clear();
+    // entries written by then go with the record the handle never got.
+    if (status == kyv::KYV_CANCELED) return status;
+    if (status != kyv::KYV_OK) {
+        KYV_LOGE("execute: %s network failed: %d", h->type.c_str(), status);
         return status;
     }
-    if (status != kyv::KYV_OK) {
-        KYV_LOGE("execute: %s network failed: %d", h->type.c_str(), status);
-        h->results.results.clear();
-        return status;
-    }
-    h->results.status = kyv::KYV_OK;
-    h->hasResults = true;
-    if (h->logging) {
+    if (logging) {
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         KYV_LOGD("execute: %s %dx%d at (%d,%d) stride %d: %zu results in %lld us", h->type.c_str(), width, height,
-                 left, top, stride, h->results.results.size(), static_cast<long long>(us));
+                 left, top, stride, count, static_cast<long long>(us));
     }
     return kyv::KYV_OK;
 }
@@ -130,11 +140,15 @@
 kyv::Kyv_Model_Results_t* getResults(void* handle) {
     KyvQcSnpeHandle* h = kyv::handleOf(handle);
     if (h == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(h->lock);
-    if (!h->hasResults) return nullptr;
-    // The copy is made under the lock and belongs to the caller, so a later execute, which clears
-    // the handle's own record, leaves it alone.
-    return std::make_unique<kyv::Kyv_Model_Results_t>(h->results).release();
+    std::shared_ptr<const kyv::Kyv_Model_Results_t> record;
+    {
+        std::lock_guard<std::mutex> lock(h->lock);
+        record = h->results;
+    }
+    if (record == nullptr) return nullptr;
+    // The copy is made without the lock, so the next execute need not wait for it: that run fills
+    // another record, and this reference keeps the present one alive. The copy is the caller's.
+    return std::make_unique<kyv::Kyv_Model_Results_t>(*record).release();
 }
 
 void cancel(void* handle) {
